When a check in the input variable tests fails, the output often does not say enough to find the cause. The test of kinds and categories stops at the first case that writes to standard error, and output that is not JSON ends it without naming the case. The advice test does not say which advice was expected or for which input. The checks on 256 categories, for a target that exceeds them and one that just fits, fail without the program's own message. Failures there should identify the run and show what the program said, and one bad case should not hide the rest.

The loop over kKinds handles a bad run in two ways, and both lose information. ASSERT_EQ on outcome.err names the case but returns from the test function, so later cases never run. If standard error is empty but standard output is not valid JSON, json::parse throws inside the argument of EXPECT_EQ. The exception leaves the test before the `<< name` part can contribute anything, so the failure shows a parse error and no case name.

The advice loop has a different gap. Its EXPECT_NE prints the expression outcome.err.find(advice) and then the content of outcome.err. The value of advice is not printed, nor are the options or the CSV text that produced the message. The loop runs the same check for each row of a table, so the line number of the failure does not tell the rows apart either. Whoever reads the failure has to guess the row from the error text.

Two single checks are silent as well. The one that runs "supervised -t id" calls find on a temporary outcome and streams nothing, and the one that expects exit code 0 for the largest permitted target compares only the number. If the program refuses that input, the log says 1 instead of 0, or something similar, while the reason the program wrote to standard error is thrown away with the temporary.

For the two loops I want one small function, Report, that puts the command, the input, the exit code and standard error into one text. Program::Outcome already carries the exit code and both streams, so nothing outside this test has to change. In the kKinds loop I attach the text with SCOPED_TRACE, because several checks there concern the same run and each should carry the same context. The advice loop has a single check, so I stream the expected advice and the report directly into it. The two single checks have their command written right beside them, and streaming err is enough there.

SCOPED_TRACE alone does not solve the parse problem. The trace is an object in the loop body, and an exception destroys it before GoogleTest records the failure, so the case name would still be missing. I therefore call json::parse with exceptions turned off and test is_discarded. A discarded result becomes an ADD_FAILURE that shows standard output, followed by continue. Catching the exception in the loop would also work, but it takes more lines for the same result.

Take a run that writes nothing to either stream. At present json::parse("") throws, the test ends, and no case is named. With the new lines the failure reads "standard output is no JSON: ''", the trace gives the case name, the command, the input and the exit code, and the loop goes on to the next case. For the advice loop, take a text of "1,5" after nine rows with the number "2". A missing phrase currently yields only standard error. Afterwards the failure also shows the expected phrase and an input that ends in "1,5;1;x", which is enough to repeat the run by hand.

Replacing ASSERT_EQ with EXPECT_EQ must not weaken the test. Any text on standard error still fails the case, so the comment above that check remains true. The difference is that the description of the bins is then compared too, if the output parses, and one failing case can report two mismatches. That is useful, since an unexpected warning and a wrong set of columns may well have the same cause. Standard error appears twice in such a failure, once in the comparison and once in the trace, which I accept for the sake of a uniform report.

I add no expectation about the exit code in the loops. The report shows it, but requiring 0 would be a new claim about the program, and the purpose here is to explain failures of the existing checks. The expected texts and the commands stay as they are, so a passing run prints nothing new. To check the messages themselves, it is enough to falsify one expected text locally and read the output.

@@ -26,6 +26,16 @@
       if (variable.contains("categories")) text += variable["categories"].dump();
     }
   }
+  return text;
+}
+
+// What a failed check tells of a run, enough to repeat it by hand.
+std::string Report(const std::string& command, const std::string& input,
+                   const Program::Outcome& outcome) {
+  std::string text = "mcbin " + command;
+  text += "\ninput:\n" + input;
+  text += "\nexit code: " + std::to_string(outcome.exitCode);
+  text += "\nstandard error:\n" + outcome.err;
   return text;
 }
 
@@ -83,12 +93,19 @@
   const Program program;
   for (const auto& [name, content, options, expected] : kKinds) {
     // --json - writes the bins to standard output, which is parsed.
-    const std::string command = "supervised --json - --quiet --target ";
-    const auto outcome = program.Run(command + options, content);
+    const std::string command = std::string("supervised --json - --quiet --target ") + options;
+    const auto outcome = program.Run(command, content);
+    SCOPED_TRACE(std::string(name) + "\n" + Report(command, content, outcome));
     // Even with --quiet, any text on standard error fails the case, so every input here must run
     // without a message.
-    ASSERT_EQ(outcome.err, "") << name;
-    EXPECT_EQ(Describe(json::parse(outcome.out)), expected) << name;
+    EXPECT_EQ(outcome.err, "");
+    // An exception would end the test without the trace, and with it the cases that follow.
+    const json bins = json::parse(outcome.out, nullptr, false);
+    if (bins.is_discarded()) {
+      ADD_FAILURE() << "standard output is no JSON: '" << outcome.out << "'";
+      continue;
+    }
+    EXPECT_EQ(Describe(bins), expected);
   }
 }
 
@@ -139,8 +156,11 @@
     // y alternates x and z, so the target has two classes.
     for (int i = 0; i < 9; ++i) content += std::string(number) + ";1;" + "xz"[i % 2] + "\n";
     content += text + ";1;x\n";
-    const auto outcome = program.Run("supervised -t y --delimiter ;" + options, content);
-    EXPECT_NE(outcome.err.find(advice), std::string::npos) << outcome.err;
+    const std::string command = "supervised -t y --delimiter ;" + options;
+    const auto outcome = program.Run(command, content);
+    EXPECT_NE(outcome.err.find(advice), std::string::npos)
+        << "expected advice: " << advice << "\n"
+        << Report(command, content, outcome);
   }
 }
 
@@ -172,8 +192,8 @@
             std::string::npos)
       << numbers.err;
   // As a target, id's 257th different value is one more than the 256 categories allowed.
-  EXPECT_NE(program.Run("supervised -t id", content).err.find("is one too many; the first 256 are"),
-            std::string::npos);
+  const auto target = program.Run("supervised -t id", content);
+  EXPECT_NE(target.err.find("is one too many; the first 256 are"), std::string::npos) << target.err;
 }
 
 TEST(InputVariables, WhatLooksLikeAMistakeIsPointedOut) {
@@ -211,7 +231,8 @@
   const Program program;
   std::string content = "a,y\n";
   for (int i = 0; i < 256; ++i) content += "1," + std::to_string(i) + "\n";
-  EXPECT_EQ(program.Run("supervised --target y", content).exitCode, 0);
+  const auto full = program.Run("supervised --target y", content);
+  EXPECT_EQ(full.exitCode, 0) << full.err;
   const auto outcome = program.Run("supervised --target y", content + "1,256\n");
   EXPECT_NE(outcome.err.find("input:258: column 'y': a target has at most 256 different values"),
             std::string::npos)
